Failures over a bad index in the sidebar list say too little, and one of them leaves damage. Reading or setting the record of a row that does not exist, or inserting at an impossible position, is left to the base list, so nothing here names the row or the list's size. SetColumnCount rejects a count without saying which. A row given more cell tags than the list can hold is added before the failure and stays behind half tagged. Keep raising Framework::OutOfBoundsException, but with messages that state the offending value and what is allowed, and leave no row behind.

I start with what a failure tells whoever reads it. SetColumnCount throws an OutOfBoundsException with the text "A list needs at least one column". That states the rule but not the count that broke it, and a count of 0 from an empty heading list points to a different mistake than a count of -1 from a failed lookup. The value is in hand at the throw, so leaving it out gains nothing.

Rows are less clear still. PrivateRowData goes straight to Framework::Listbox::RowTag(row) with whatever row it gets. The base list documents that a row outside the list raises OutOfBoundsException, so a bad row does fail today, but the failure is raised below this class. I have not checked its wording; it is probably a general one. Nothing in PrivateRowData itself adds the row or the number of rows.

The three insertions that attach a record have the same shape. InsertRow, InsertRowSmartVDL and InsertFolder hand the row to the base list and afterwards call AttachRecord with that same row. Whether the base refuses a bad position or moves it into range still has to be checked. If it moves it, the text is already in the list by the time AttachRecord fails on the original number. A check in front of the base call makes that question irrelevant.

The tag functions have the real defect. AddRowWithCellTagsVDL and AddRowWithRowTagAndCellTagsVDL both call AddRow first and then loop over the tags with SetCellTag. The base list keeps cells only up to its kMaxColumns, which is 256. With 300 tags, the row is added, columns 0 to 255 get their tags, and the call for column 256 should then raise. The caller gets an exception and also a row that it never asked for in that state, so a retry with a shorter list produces a second row.

For the row check I add a small helper, RequireRow, next to the constants, and call it as the first statement of PrivateRowData. The alternative is a check in each getter and setter, but those that touch the record already meet in PrivateRowData, so one call covers them with one wording. Catching the base list's exception and throwing a new one would also work, but the exception records its call stack where it is made, and a plain check before the call is easier to follow.

RequireRow accepts 0 up to one less than the row count. In a list of three rows, RowTextColor(3) today ends in whatever the base list says. With the check it says "There is no row 3: the list has rows 0 to 2". An empty list needs its own ending, because the same formula would print "rows 0 to -1", so the message becomes "There is no row 0: the list is empty". A row of -1, the usual value for no selection, is printed as it is and is therefore easy to recognise.

Insertion has a different upper bound, since a new row may go directly after the last one. A separate helper, RequireInsertPosition, accepts the row count itself as well. In a list of three rows, position 3 passes and position 4 gives "Cannot insert at row 4: new rows go at 0 to 3". In an empty list only position 0 passes. Reusing RequireRow here would be wrong, as it would refuse an insertion at the end, so I accept two short functions in place of one with a flag.

For the tags I put the test before AddRow, so a list that is too long fails while the sidebar is still untouched. A list of exactly 256 tags passes, because its last index is 255. With 300 tags the message reads "A row takes at most 256 cell tags, not 300". Removing the row again after a failure would be the other way, but that means an extra change to the list and possibly to the selection, only to undo something that can be foreseen from tags.size().

Both tag functions need that test, and their loops are identical. I therefore let AddRowWithCellTagsVDL call AddRowWithRowTagAndCellTagsVDL with an empty QVariant as the row tag. The result is the same row, because AddRow attaches a record with an empty tag anyway, and setting an empty tag over it changes nothing. The limit and its message then exist once, and the remark that tags start at column 0 moves to the remaining loop.

One comment has to follow. SetSelectionFromXY explains its bounds test by saying that RowIsHeader would look up and store a record for a row that does not exist. With the check in PrivateRowData that is plainly untrue, since RowIsHeader raises instead. The order of the conditions stays right and matters just as much: a press below the last row is an ordinary miss, and RowInBounds has to filter it out before RowIsHeader is asked.

The exception type does not change anywhere, so a handler that catches OutOfBoundsException or RuntimeException keeps working. Only code that compares the message text could notice the new wording, and I would not expect any. Valid calls, such as the existing use of AddRowWithCellTagsVDL with a single tag or InsertRowSmartVDL at row 0, pass the checks and carry on as before.

Tests should pin the boundaries and the state after a failure. For rows, that means -1, the last row, the row count and an empty list, with the message checked for the number. For insertion, the row count must succeed, while one more must throw and leave ListCount unchanged. For tags, 256 must succeed and 257 must throw from both functions with no row added. SetColumnCount(0) and SetColumnCount(-1) should each name their own count.

@@ -24,11 +24,36 @@
 // The most cells AddRowWithColumnsVDL fills after the first, so columns 0 to 64 at the furthest.
 constexpr std::int32_t kMaxExtraCells = 64;
 
+// Raises for a row the list does not have. The message gives the row asked for and the rows there
+// are, which tells an index one too high from a -1 for "no row" and from an emptied list.
+void RequireRow(std::int32_t row, std::int32_t rowCount) {
+    if (row >= 0 && row < rowCount) return;
+    std::string message = "There is no row " + std::to_string(row) + ": the list ";
+    if (rowCount == 0) {
+        message += "is empty";
+    } else {
+        message += "has rows 0 to " + std::to_string(rowCount - 1);
+    }
+    throw Framework::OutOfBoundsException(message);
+}
+
+// Raises for a place no new row can take. Unlike in RequireRow the row count itself passes, since a
+// new row may follow the last one. Asked before the base list inserts, so a refused row leaves
+// nothing behind.
+void RequireInsertPosition(std::int32_t row, std::int32_t rowCount) {
+    if (row >= 0 && row <= rowCount) return;
+    throw Framework::OutOfBoundsException("Cannot insert at row " + std::to_string(row) +
+                                          ": new rows go at 0 to " + std::to_string(rowCount));
+}
+
 } // namespace
 
 // --- Records ---
 
 SidebarListboxDataPtr SidebarListbox::PrivateRowData(std::int32_t row) const {
+    // Checked here rather than left to the base list, because the record's readers and setters all
+    // meet in this function, and the message can name the row and the list's size.
+    RequireRow(row, ListCount());
     // The base list's tag of a row holds the record; value() gives a null pointer when the tag is
     // empty or of another type.
     SidebarListboxDataPtr data = Framework::Listbox::RowTag(row).value<SidebarListboxDataPtr>();
@@ -67,6 +92,7 @@
 }
 
 void SidebarListbox::InsertRow(std::int32_t row, const QString& text, std::int32_t indent) {
+    RequireInsertPosition(row, ListCount());
     // The base call gets 0; the wanted indent is set by AttachRecord, as for every other row.
     Framework::Listbox::InsertRow(row, text, 0);
     AttachRecord(row, false, nullptr, 0, QVariant(), indent);
@@ -87,6 +113,7 @@
 
 void SidebarListbox::InsertRowSmartVDL(std::int32_t row, const QString& text, bool isHeader,
                                        const QVariant& tag, PictureVDLPtr picture, std::int32_t indent) {
+    RequireInsertPosition(row, ListCount());
     Framework::Listbox::InsertRow(row, text, 0);
     AttachRecord(row, isHeader, std::move(picture), 0, tag, indent);
 }
@@ -99,6 +126,7 @@
 
 void SidebarListbox::InsertFolder(std::int32_t row, const QString& text, bool isHeader, const QVariant& tag,
                                   PictureVDLPtr picture, std::int32_t indent) {
+    RequireInsertPosition(row, ListCount());
     Framework::Listbox::InsertFolder(row, text, 0);
     AttachRecord(row, isHeader, std::move(picture), 1, tag, indent);
 }
@@ -236,8 +264,9 @@
 
 void SidebarListbox::SetSelectionFromXY(std::int32_t x, std::int32_t y) {
     const std::int32_t row = RowFromXY(x, y);
-    // The bounds come first, since RowIsHeader would look up, and store, a record for a row that
-    // does not exist. A header, a miss or the row already selected leaves the selection alone.
+    // The bounds come first, since RowIsHeader raises for a row that does not exist, and a point
+    // beside the rows is an ordinary miss, not an error. A header, a miss or the row already
+    // selected leaves the selection alone.
     if (!RowInBounds(row) || RowIsHeader(row) || row == ListIndex()) return;
     SetListIndex(row);
 }
@@ -401,7 +430,10 @@
 }
 
 void SidebarListbox::SetColumnCount(std::int32_t count) {
-    if (count <= 0) throw Framework::OutOfBoundsException("A list needs at least one column");
+    if (count <= 0) {
+        throw Framework::OutOfBoundsException("A list needs at least one column; the count asked for is " +
+                                              std::to_string(count));
+    }
     // Heading and sorting are dropped together, before the columns go, so neither names a missing
     // column. Going from 5 columns to 3 while sorted by column 3 resets both, as 3 is above 2.
     if (count < ColumnCount() && (HeadingIndex() > count - 1 || SortedColumn() > count - 1)) {
@@ -442,19 +474,23 @@
 }
 
 void SidebarListbox::AddRowWithCellTagsVDL(const QString& text, const QVariantList& tags) {
-    AddRow(QStringList{text});
-    const std::int32_t row = LastIndex();
-    // Tags start at column 0, the cell that holds the text.
-    for (std::int32_t i = 0; i < tags.size(); ++i)
-        SetCellTag(row, i, tags.at(i));
+    // AddRow gives a row an empty tag anyway, so passing one here changes nothing about the row.
+    AddRowWithRowTagAndCellTagsVDL(text, QVariant(), tags);
 }
 
 void SidebarListbox::AddRowWithRowTagAndCellTagsVDL(const QString& text, const QVariant& rowTag,
                                                     const QVariantList& tags) {
+    // Checked before the row is added: found out in the loop below, a list too long would leave a
+    // row behind that has only some of its tags.
+    if (tags.size() > kMaxColumns) {
+        throw Framework::OutOfBoundsException("A row takes at most " + std::to_string(kMaxColumns) +
+                                              " cell tags, not " + std::to_string(tags.size()));
+    }
     AddRow(QStringList{text});
     const std::int32_t row = LastIndex();
     // Goes into the record AddRow has just attached, so the row must be added first.
     SetRowTag(row, rowTag);
+    // Tags start at column 0, the cell that holds the text.
     for (std::int32_t i = 0; i < tags.size(); ++i)
         SetCellTag(row, i, tags.at(i));
 }
